The knowledge of which sections the shared file may hold is spread over three places: the list of seen bits, the chain of name comparisons that picks a reader, and the checks that report a missing section. Each place repeats the others by hand, so a new or renamed section is easily left half done, for example read but never reported when absent. Please state what is known about a section that has a reader in one place, and let selection and reporting follow from it. Readers chosen, message texts and message order must stay as they are.

The file loop knows its sections three times over. `SectionSeen` gives HostType, HostModel, Resource and Cluster a bit each. `readSection` compares the name after "Begin" with a literal for each section and pairs the reader's result with the right bit. `reportMissing` then tests the same four bits again, each with its own copy of a message that differs only in the section name.

Nothing ties these three places together. If someone adds a section to the comparison chain and forgets `reportMissing`, the program compiles and a file without that section passes silently. Pairing a reader with the wrong bit also compiles, and then the wrong section is reported as missing. The newindex branch shows the same weakness from the other side: a comment has to explain that it sets no bit because `reportMissing` does not ask for it, so one function documents a decision that belongs to another.

What differs between the sections is small: a name, a reader and whether absence is a fault. The five readers are all called with `fp`, `lineNo` and `fileName`, and each result is either used as a truth value or, for `do_Index`, ignored. That fits a constant table with one row per section, which I call `kSections`. `readSection` searches it for the name and `reportMissing` walks it for the required rows.

One name per row is enough. The comparison goes through `cw::equalsNoCase`, which is declared as equality in any letter case, so the spelling the messages need, such as "HostModel", can also serve for matching. Storing a lower-case name beside a printed one would bring back a small duplicate. newindex is never printed by `reportMissing`, so it keeps its present lower-case spelling.

The order of the rows matters. Today the missing sections are reported as HostModel, Resource, HostType, Cluster, which is neither the order of the enum nor that of the comparisons. The table has to follow the reporting order, because that is the order a reader of the log sees. For choosing a reader the order is irrelevant, since the five names are distinct and each is compared as a whole. I put a comment on the table so that nobody sorts the rows later without noticing the effect.

I considered keeping the enum and storing its value in each row, with 0 for newindex. That works, but a new section would still need two coordinated additions, and the bit values carry no meaning of their own. Deriving the bit from the row's index in a small helper, `seenBit`, removes that step and cannot give two rows the same bit. An array of flags instead of the mask would change how the result travels between the functions for no gain with five sections. The mask is probably used only to carry results from `readSection` to `reportMissing`, which is worth confirming, because the numeric values of the bits do change.

Take a file whose only valid sections are HostType and Cluster. Under the present lines `readSection` returns 1 for the first and 8 for the second, so the combined mask is 9. `reportMissing` finds bits 2 and 4 clear and logs "HostModel section missing or invalid" and then "Resource section missing or invalid", each after the path. With the table the rows have indices 2 and 3, so the bits are 4 and 8 and the mask is 12. The rows at indices 0 and 1 are then reported, which gives the same two messages in the same order.

newindex is the one case where the returned value changes in kind. For "Begin NewIndex" the present branch calls `do_Index`, drops its result and returns 0. With the table, a successful read returns 16, the bit of the row at index 4. Its row is not required, so `reportMissing` never looks at that bit and a file without newindex still produces no report. Giving `readSection` a special rule to suppress the bit would only bring back the exception that the flag is there to express.

Two behaviours need care. A section whose reader returns 0 must still count as missing, so the bit is returned only for a nonzero result. A name that matches no row must still reach the "Invalid section name" fault and the skip that follows, so the search simply falls through. The printed texts stay identical because the section name moves from the format string to an argument. The comments that describe the dispatch and the return value need to mention the table.

Callers reach all this through `qz_readshared`, which test fixtures and a fuzz program use, and its interface is not involved. A test should read a file without any of the four required sections and check that their messages appear in today's order, with none for newindex. It should also use a section name in unusual case, such as "HOSTTYPE", and check that a rejected section is reported as missing or invalid.

@@ -16,8 +16,8 @@
 #include "base/port/port.h"
 
 // Turns one configuration file into a process-wide record and a static list of clusters.
-// qz_readshared empties both, then loops over "Begin" lines; readSection hands the stream to the
-// reader of the named section, and the cluster, host type and host model readers pass
+// qz_readshared empties both, then loops over "Begin" lines; readSection looks the section up in
+// kSections and hands the stream to its reader. The cluster, host type and host model readers pass
 // sharedsect::readVertical a key table and a callback for its rows. The callbacks check values and
 // append through addCluster, addHostType and addHostModel, where the counts in the record bound
 // the filled part of each array. A section reader's result becomes a bit in a mask, from which the
@@ -242,9 +242,31 @@
 
 // ---- The file loop ----
 
-enum SectionSeen { kSeenHostType = 1, kSeenHostModel = 2, kSeenResource = 4, kSeenCluster = 8 };
-
-// Reads the section named by the text after "Begin"; the bit it marks as seen.
+// A section of the shared file that has a reader.
+struct SharedSection {
+    const char *name; // matched in any letter case, printed by reportMissing as it stands here
+    int (*read)(FILE *fp, int *lineNo, const char *fileName);
+    bool required; // reportMissing asks for it
+};
+
+// The order of the rows is the order in which reportMissing names the missing sections.
+const SharedSection kSections[] = {
+    {"HostModel", do_HostModels, true},
+    {"Resource", do_Resources, true},
+    {"HostType", do_HostTypes, true},
+    {"Cluster", do_Clusters, true},
+    {"newindex", do_Index, false},
+};
+
+// The bit of a row of kSections in the mask of seen sections; it follows from the row's index, so
+// no two sections share one.
+int seenBit(const SharedSection &section)
+{
+    return 1 << (&section - kSections);
+}
+
+// Reads the section named by the text after "Begin"; its seenBit when the reader accepts it, else
+// 0.
 int readSection(FILE *fp, int *lineNo, const char *fileName, const char *afterBegin)
 {
     const char *func = "qz_readshared";
@@ -266,19 +288,9 @@
                   func, fileName, *lineNo, s);
         return 0;
     }
-    if (cw::equalsNoCase(s, "hosttype"))
-        return do_HostTypes(fp, lineNo, fileName) ? kSeenHostType : 0;
-    if (cw::equalsNoCase(s, "hostmodel"))
-        return do_HostModels(fp, lineNo, fileName) ? kSeenHostModel : 0;
-    if (cw::equalsNoCase(s, "resource"))
-        return do_Resources(fp, lineNo, fileName) ? kSeenResource : 0;
-    if (cw::equalsNoCase(s, "cluster"))
-        return do_Clusters(fp, lineNo, fileName) ? kSeenCluster : 0;
-    // Sets no bit, as reportMissing does not ask for this section.
-    if (cw::equalsNoCase(s, "newindex")) {
-        do_Index(fp, lineNo, fileName);
-        return 0;
-    }
+    for (const SharedSection &section : kSections)
+        if (cw::equalsNoCase(s, section.name))
+            return section.read(fp, lineNo, fileName) ? seenBit(section) : 0;
     confFault(LOG_ERR, "%s: %s(%d): Invalid section name %s; ignoring section", func, fileName,
               *lineNo, s);
     doSkipSection(fp, lineNo, fileName, s);
@@ -287,14 +299,9 @@
 
 void reportMissing(int seen, const char *path)
 {
-    if (!(seen & kSeenHostModel))
-        confFault(LOG_ERR, "%s: HostModel section missing or invalid", path);
-    if (!(seen & kSeenResource))
-        confFault(LOG_ERR, "%s: Resource section missing or invalid", path);
-    if (!(seen & kSeenHostType))
-        confFault(LOG_ERR, "%s: HostType section missing or invalid", path);
-    if (!(seen & kSeenCluster))
-        confFault(LOG_ERR, "%s: Cluster section missing or invalid", path);
+    for (const SharedSection &section : kSections)
+        if (section.required && !(seen & seenBit(section)))
+            confFault(LOG_ERR, "%s: %s section missing or invalid", path, section.name);
 }
 
 } // namespace
